The waits in the end-to-end process helpers can give wrong answers. The server's port is taken from whatever digits have arrived, so a read that ends inside the number yields a wrong port. A child that keeps printing can hold a wait for output open as long as it runs. Text that arrives as the lobby exits can be missed, and Finish() reports false for a lobby already seen to end. Waits for output should have an overall limit besides the silence limit, and these answers should be right, so that test failures mean what they say.

The server constructor and WaitForOutput both loop on waitForReadyRead, and Finish() passes on the result of waitForFinished. These calls answer narrower questions than the ones the tests ask. waitForReadyRead says whether new output came within the given time, and waitForFinished says whether the process ended during that call. The surrounding code treats these results as "the text appeared" and "the lobby has ended", and the errors come from that difference.

The port is the clearest case. The constructor appends each piece of output and matches it against a pattern that ends in (\d+). Its own comment says the line may arrive in pieces, yet the pattern accepts an unfinished number. If the first read ends with "listening on 127.0.0.1:41" and the next brings "237" and a line break, the present code matches at once, sets FPort to 41 and returns. Requiring a non-digit after the digits makes the first piece fail to match, so the second read completes the number and FPort becomes 41237. I use \D rather than an explicit line break because I do not want to depend on what follows the port on that line. A line break at least probably follows, since the server reports its address as a line.

The time limits have a different flaw. The 10 and 60 seconds restart with each piece of output, as the comments admit. A lobby that prints one line every second without ever printing the awaited text never reaches the 60-second limit, so WaitForOutput returns only when the process ends. The lobby is started with --verbose, so steady output is likely. With an overall limit of 180 seconds, the same lobby makes WaitForOutput return false after about three minutes.

I considered turning the existing limits into overall ones, which would need only one number per wait. That would shorten waits that succeed today, because a text that comes after 70 seconds of steady output is found now and would then be missed. Keeping the silence limits and adding a larger overall one avoids most of that risk. For the lobby I take 180 seconds, the time Finish() already allows for the rest of a run. For the server I take 30 seconds, three times its silence limit, which should be ample for start-up.

Both loops need the same rules, so I put them in one file-local template, ReadUntil, which takes the process, the string to fill, the two limits and a condition. Each round reads what is buffered, tests the condition, and then waits for the smaller of the silence limit and the time left on a QDeadlineTimer. When no time is left it does not wait again, so a process that prints constantly cannot keep the loop going through zero-length waits.

The order inside the loop also matters when the process ends. Qt can move the last output into its buffer while it handles the exit and still return false from waitForReadyRead. The present WaitForOutput returns false at that point without looking at the buffer. ReadUntil does one more read and one more test after a failed wait, so text printed just before the exit is still found.

That makes the flaw in Finish() more important. Once a wait for output has noticed the exit, the state is QProcess::NotRunning and waitForFinished returns false, although the lobby has ended. The tests do call Finish() after a successful WaitForOutput, so the two must agree. Finish() therefore checks the state first and waits only if the process is not already in that state. A lobby that could not be started is also in NotRunning, so I exclude QProcess::FailedToStart to keep its answer false. A crashed lobby still counts as ended, and its exit status remains a separate question.

The server constructor can now fill FOutput directly and decode the whole string for each match. This also avoids decoding each piece of UTF-8 separately, which damages a character split across two reads. The exception text stays the same and still carries the output read so far.

Tests should pin down that a second Finish() on an ended lobby returns true, and that waiting for a text the lobby never prints returns false while a later Finish() still returns true if the lobby has ended by itself. The split port and the endless printer need a child whose output timing is controlled, which the built programs probably do not offer, so those two cases rest on reading ReadUntil and the pattern carefully.

@@ -3,14 +3,37 @@
  * what they print. The server gets a temporary folder of its own as XDG_DATA_HOME and port 0. Its
  * real port is parsed from the "listening on" line of its standard output. A lobby gets the
  * display variables removed and is pointed at a server port. The test then pumps its standard
- * output into FOutput, either until some text appears or until the process ends.
+ * output into FOutput, either until some text appears or until the process ends. Waits for output
+ * are limited both in silence and in total time.
  */
 #include "e2e/ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Gathers the standard output of Process in Output until Found() holds. Gives up after SilentMs
+// without new output, after TotalMs in any case, or when the process ends.
+template <typename TFound>
+bool ReadUntil(QProcess& Process, std::string& Output, int SilentMs, int TotalMs, const TFound& Found) {
+    const QDeadlineTimer Deadline(TotalMs);
+    bool More = true;
+    while (true) {
+        Output += Process.readAllStandardOutput().toStdString();
+        if (Found()) return true;
+        // Checked only after the read above: a process that ends can leave output in the buffer.
+        if (!More) return false;
+        const qint64 Limit = std::min<qint64>(SilentMs, Deadline.remainingTime());
+        More = Limit > 0 && Process.waitForReadyRead(static_cast<int>(Limit));
+    }
+}
+
+}  // namespace
 
 TServerProcess::TServerProcess(const QStringList& Options) {
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -22,19 +45,15 @@
     // is only known from the output below.
     FProcess.start(PELLIMOR_SERVER_FILE, QStringList{"--port", "0"} + Options);
     if (!FProcess.waitForStarted(10000)) throw std::runtime_error("ddz-server did not start");
-    const QRegularExpression Listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-    QString Output;
-    // Output is gathered across reads because the line may arrive in pieces; the loop gives up
-    // after 10 seconds with no new output or once the process closes its output.
-    while (FProcess.waitForReadyRead(10000)) {
-        Output += QString::fromUtf8(FProcess.readAllStandardOutput());
-        if (const auto Match = Listening.match(Output); Match.hasMatch()) {
-            FPort = static_cast<std::uint16_t>(Match.captured(1).toUInt());
-            FOutput = Output.toStdString();
-            return;
-        }
-    }
-    throw std::runtime_error("ddz-server did not say where it listens: " + Output.toStdString());
+    // The line may arrive in pieces, even cut inside the port, so the port counts only once
+    // another character follows its digits.
+    const QRegularExpression Listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
+    const bool Found = ReadUntil(FProcess, FOutput, 10000, 30000, [&] {
+        const auto Match = Listening.match(QString::fromStdString(FOutput));
+        if (Match.hasMatch()) FPort = static_cast<std::uint16_t>(Match.captured(1).toUInt());
+        return Match.hasMatch();
+    });
+    if (!Found) throw std::runtime_error("ddz-server did not say where it listens: " + FOutput);
 }
 
 void TServerProcess::Kill() {
@@ -67,16 +86,17 @@
 
 bool TLobbyProcess::WaitForOutput(const std::string& Text) {
     // FOutput keeps everything read so far, so text printed before an earlier call still matches;
-    // each wait allows 60 seconds without new output before giving up.
-    while (FOutput.find(Text) == std::string::npos) {
-        if (!FProcess.waitForReadyRead(60000)) return false;
-        FOutput += FProcess.readAllStandardOutput().toStdString();
-    }
-    return true;
+    // a call allows 60 seconds without new output and 180 seconds in all before giving up.
+    return ReadUntil(FProcess, FOutput, 60000, 180000,
+                     [&] { return FOutput.find(Text) != std::string::npos; });
 }
 
 bool TLobbyProcess::Finish() {
-    const bool Ended = FProcess.waitForFinished(180000);
+    // waitForFinished answers false for a process already seen to end, so the state is asked first.
+    // A lobby that could not be started does not count as ended.
+    const bool Ended = FProcess.state() == QProcess::NotRunning
+                           ? FProcess.error() != QProcess::FailedToStart
+                           : FProcess.waitForFinished(180000);
     // Output still buffered when the process ended is read here, so Output() holds the final lines
     // too.
     FOutput += FProcess.readAllStandardOutput().toStdString();
